When a line of the server configuration has a misspelled key, the refusal only repeats the word it did not recognise, as in "no key 'pasword'". The operator must then look up the right spelling, and a slip such as a doubled or swapped letter is easy to overlook. When the unknown key is a single typing slip away from an existing key, the message should also say which key was probably meant, for number keys and string keys alike. The line must still be refused, and the message for any other unknown key must stay as it is.

The last branch of `set_server_config_value` handles a key that matched nothing. It sets the error to "no key '", the key and a closing quote, then returns false. That is correct but not very helpful, because the function knows which names it accepts and says nothing about them. The person reading the message is someone starting a dedicated server, who has probably typed a key slightly wrong in a text file and now sees their own typo quoted back.

The useful addition is a suggestion, not tolerance. Accepting "pasword" as `password` would make the file format looser, and a server could start with a setting its owner never wrote. The function therefore still returns false, and only the text grows. The existing words stay at the front and the suggestion follows them, so anything that searches for "no key 'pasword'" in the message still finds it. A caller that compares the whole message would see a difference, but only for a near miss.

How near is near enough has to be decided. A general edit distance with a threshold needs a table of costs and a limit that suits both short and long keys, and a generous limit starts to offer unrelated names for short words. One slip is a rule I can state in a sentence: a character missing, extra or wrong, or two neighbouring characters swapped. It also needs no table. I strip the common front of the two words, then the common back, and look at what remains. If the longer remainder has at most one character, the words differ by one missing, extra or wrong character. If both remainders have two characters and one is the other reversed, it is a swap.

Take the line "pasword secret". The present code gives "no key 'pasword'". With the new check, comparing "pasword" with "password" strips "pas" from the front and "word" from the back, which leaves nothing on one side and "s" on the other. The message becomes "no key 'pasword', did you mean 'password'?". For "trakc", stripping "tra" leaves "kc" against "ck", which is a swap, so the message suggests `track`. For "colour", no key is that close, and the text remains "no key 'colour'".

The candidates come from two places. The number keys already sit in `number_keys`, so the search can walk that table. The string keys exist only as comparisons in the if chain, so they need a short list of their own, `string_keys`. Turning the chain into a table of members would avoid naming them twice, but it would rewrite the assignment of every string key and the check on `track` for the sake of a message. I prefer the small list, with a comment saying it must follow the branches. If someone forgets it, the only loss is a missing suggestion.

Some edges need care. `one_slip_apart` first swaps its arguments so that the first is never the longer one; that makes it safe to read the front and back of the second while the first is not empty. `std::swap` calls for `<utility>`. An empty key gets no suggestion, because each known name is longer than one character. Two equal words would also count as close, but an exact match never gets as far as the final branch. `track` is the beginning of `track_info`, yet "track_inof" still leads to the right one, since against `track` five characters are left over.

Reading a whole file benefits without further work, because `read_server_config` puts the line number in front of whatever reason it gets. Settings that come from the server's command line go through the same function, but the keys there are probably fixed by the program, so I expect the suggestion to matter mostly for the file. The comment at the top describes how keys are checked, so it should mention the suggestion too.

A test should pin one example of each slip: missing, extra, wrong and swapped. It should include a number key such as "countdown_second", which must suggest `countdown_seconds`, and check each string key once, since that list is kept by hand. It should also confirm that a distant word keeps the plain message, and that a near miss returns false and leaves the configuration unchanged.

@@ -2,7 +2,8 @@
  * Parses, checks and writes the dedicated server's configuration text. read_server_config cuts the
  * text into lines, skips blank and comment lines, splits each line into a key and a value, and
  * passes them to set_server_config_value. That function checks number keys against the number_keys
- * table of ranges and string keys by name. Reading stops at the first value it refuses, and the
+ * table of ranges and string keys by name; for an unknown key it names the known key that is one
+ * typing slip away, if there is one. Reading stops at the first value it refuses, and the
  * line number goes into the message. server_config_text writes every field in the same "key value"
  * form. server_config_usable checks the one rule that no single key can check, so it belongs after
  * all values are set.
@@ -10,6 +11,7 @@
 #include "net/server_config.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,45 @@
     {"max_clients", &ServerConfig::max_clients, 1, 40},
     {"countdown_seconds", &ServerConfig::countdown_seconds, 6, 600},
 };
+
+// The names of the string keys, for similar_key only; keep them in step with the branches of
+// set_server_config_value.
+const char* const string_keys[] = {"password", "track", "track_info", "results_folder"};
+
+// Whether at most one typing slip separates a and b: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    // With a never the longer one, b has a character wherever a still has one.
+    if (a.size() > b.size())
+        std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "pasword" and "password" leave "" and "s".
+    if (b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known key that an unknown one was probably meant to be, or nullptr when none is close.
+const char* similar_key(std::string_view key)
+{
+    for (const NumberKey& k : number_keys) {
+        if (one_slip_apart(key, k.key))
+            return k.key;
+    }
+    for (const char* name : string_keys) {
+        if (one_slip_apart(key, name))
+            return name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +135,9 @@
         config->track = value;
     } else {
         *error = "no key '" + std::string(key) + "'";
+        // Still refused; the suggestion only helps to find the typo.
+        if (const char* similar = similar_key(key))
+            *error += ", did you mean '" + std::string(similar) + "'?";
         return false;
     }
     return true;
